Zone names such as Europe/Paris are looked up only in a fixed list of system directories. On a machine that keeps its zone files elsewhere, and says so in the TZDIR environment variable, the local zone silently becomes UTC, so build log names and timestamps are wrong.

Please make the run's local zone honour TZDIR. When it holds an absolute path, relative zone names should be looked up there first, then in the system directories as today. An empty or relative TZDIR should be ignored. With TZDIR unset, the result must stay as it is now.

localZone passes the value of TZ and the constant kSystemZoneFiles to loadZone, and keeps the answer in a static for the rest of the run. kSystemZoneFiles combines /etc/localtime with kSystemZoneDirectories, an array of four fixed paths. Nothing on that route reads TZDIR, the variable that the C library's own time zone code consults for the location of the zone files. A process that calls localtime and this tool can therefore disagree about the zone, even though both see the same environment.

The disagreement is silent. The loop in loadZone joins each directory to the name, returns the first zone that readZoneFile accepts, and otherwise falls through to TimeZone(), which is UTC. BuildLog::open and logFileName both receive localZone(), so a missed zone affects the name of the log as well as the times in it. Silence is the documented behaviour for a zone that cannot be loaded, and I keep it. What I want to fix is that the tool never looks in the place the environment points to.

Take TZ=Europe/Paris and TZDIR=/opt/zones on a slim image that has no system zone directories. Today the first candidate is /usr/share/zoneinfo/Europe/Paris, the other three directories follow, none of them has the file, and the result is offset 0 at every instant. With the new search order the first candidate is /opt/zones/Europe/Paris. If that file decodes, a summer instant gets 7200 and a winter one gets 3600.

The simplest place for this would be loadZone itself, with a getenv call next to the loop. I decide against that because loadZone takes all its inputs as parameters, and its tests pass their own locations. A hidden read of the environment there would let a TZDIR on the developer's machine change what those tests see. localZone already reads the environment, so the second variable belongs at the same point. A small helper, loadZoneWithTzdir, turns both values into an ordinary loadZone call.

ZoneFileLocations already has the right shape for this: a default file and a span of directories searched in order. I only need to hand loadZone a longer list, so neither its signature nor the struct changes. The span does not own its elements, however. The vector returned by searchOrder therefore has to be a named local that outlives the loadZone call, and it is. The string_view taken from getenv is likewise used only during that call, and the TimeZone that comes back holds its own data.

There is a choice between letting TZDIR replace the system directories and putting it ahead of them. Replacing is stricter, but it would turn a TZDIR that points to a partial or outdated tree into UTC for names that resolve correctly today. Putting it first gives the user's directory priority and keeps every fallback that exists now. The loop already passes over a file that is missing or does not decode, so a broken copy under TZDIR still leads on to the system's copy. I extend the comment in the loop to say so, because that is now an intended result of the order.

A relative TZDIR needs a decision too. With TZDIR=zones, the file that is found would depend on the directory the tool is started from, so two runs with the same environment could name their logs in different zones. zoneDirectoryFrom therefore accepts only values that begin with "/" and returns nullopt for the rest. The empty string fails the same check, so it needs no case of its own. A null pointer, meaning that TZDIR is not set, is tested before the string_view is built. In all three cases loadZoneWithTzdir passes the locations through untouched, which is exactly the call localZone makes now.

Trailing slashes matter because of the most likely setting of all, TZDIR=/usr/share/zoneinfo/, which names a directory that is already in the array. Without any care, a name that is missing there would be tried twice. I strip the trailing slashes and leave out a later entry equal to the first, so this value yields the same four directories in the same order as today. The comparison is purely textual, so a symbolic link to a system directory is not recognised. That costs at most one extra failed open and cannot change the result.

Stripping has one odd case. TZDIR=/ becomes an empty string_view, which looks like a mistake at first sight. It works because the loop always inserts "/" between directory and name, so Europe/Paris becomes /Europe/Paris, which is what the root directory should give. I record this in the comment on zoneDirectoryFrom, since someone could otherwise add an emptiness check that breaks it.

Only names that loadZone looks up in directories are affected. An unset TZ still means the default file, which loadZoneWithTzdir copies over from the locations it is given. By loadZone's contract, an empty value or UTC reads no file, and a value starting with "/" names its file directly. None of these touch the directory list, so TZDIR has no effect on them.

The comments need some care as well. The one in localZone speaks of TZ alone being read on the first call. Both variables are now read there, and later changes to either are ignored. The description at the top of the file says that the file is picked from the value of TZ, so it has to mention TZDIR and where it enters. The array gets a short remark that a TZDIR directory goes ahead of it.

For tests, localZone keeps its first answer, so a check has to set TZ and TZDIR before the first call in a fresh process. The cases worth pinning are a zone file that exists only under TZDIR, a name present in both places where the TZDIR copy must win, and a TZDIR without the name where the system's copy must still be found. A relative TZDIR should give the same offsets as none. The existing loadZone tests should not need to change, because that function behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded TZif zone file into a lookup of UTC offsets by instant, and picks that file from
- * the value of TZ. readZoneFile opens and checks the file, reads at most kMaxZoneFileBytes and
- * hands the bytes to parseTzif; the TimeZone constructor then resolves each transition's type
- * index to its offset once. offsetAt chooses between the initial offset, the transition table and
- * the footer rule. loadZone tries the candidate paths in order and falls back to a
- * default-constructed UTC zone, and localZone does that once per run.
+ * the values of TZ and TZDIR. readZoneFile opens and checks the file, reads at most
+ * kMaxZoneFileBytes and hands the bytes to parseTzif; the TimeZone constructor then resolves each
+ * transition's type index to its offset once. offsetAt chooses between the initial offset, the
+ * transition table and the footer rule. loadZone tries the candidate paths in order and falls back
+ * to a default-constructed UTC zone. localZone does that once per run, with the directory named by
+ * TZDIR searched ahead of the system's; loadZone itself never reads the environment.
  */
 #include "build_log/time_zone.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/read_file.h"
@@ -74,6 +78,7 @@
 
 namespace {
 
+// Searched in this order; localZone puts the directory named by TZDIR, if any, ahead of them.
 constexpr std::array<std::string_view, 4> kSystemZoneDirectories = {
     "/usr/share/zoneinfo",
     "/usr/share/lib/zoneinfo",
@@ -85,6 +90,43 @@
   Result<TimeZone> zone = readZoneFile(path);
   // The error is dropped: a file that cannot be loaded is UTC.
   return zone ? std::move(zone).value() : TimeZone();
+}
+
+// The directory named by the value of TZDIR (nullptr when it is not set), without trailing
+// slashes; nothing when the value is not an absolute path. "/" becomes the empty string, which is
+// right for loadZone: it puts a "/" between directory and name.
+std::optional<std::string_view> zoneDirectoryFrom(const char* tzdirValue) {
+  if (tzdirValue == nullptr) return std::nullopt;
+  std::string_view directory = tzdirValue;
+  // A relative directory would make the zone depend on where the run is started. An empty value
+  // is refused here too.
+  if (!directory.starts_with('/')) return std::nullopt;
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// `first`, then `directories` in their order. An entry equal to `first` is left out, so that
+// naming a system directory in TZDIR does not try its files twice.
+std::vector<std::string_view> searchOrder(std::string_view first,
+                                          std::span<const std::string_view> directories) {
+  std::vector<std::string_view> order;
+  order.reserve(directories.size() + 1);
+  order.push_back(first);
+  for (std::string_view directory : directories) {
+    if (directory != first) order.push_back(directory);
+  }
+  return order;
+}
+
+// loadZone with the directory named by TZDIR searched before those of `locations`. The default
+// file stays the same, and an unusable TZDIR changes nothing.
+TimeZone loadZoneWithTzdir(const char* tzValue, const char* tzdirValue,
+                           const ZoneFileLocations& locations) {
+  const std::optional<std::string_view> directory = zoneDirectoryFrom(tzdirValue);
+  if (!directory) return loadZone(tzValue, locations);
+  // ZoneFileLocations only refers to the directories, so the list must outlive the call.
+  const std::vector<std::string_view> order = searchOrder(*directory, locations.directories);
+  return loadZone(tzValue, ZoneFileLocations{locations.defaultFile, order});
 }
 
 }  // namespace
@@ -101,16 +143,18 @@
   for (std::string_view directory : locations.directories) {
     std::string path = std::string(directory) + "/" + std::string(name);
     Result<TimeZone> zone = readZoneFile(path);
-    // An unreadable, non-regular or non-TZif file is passed over, and the next directory is tried.
+    // An unreadable, non-regular or non-TZif file is passed over, and the next directory is tried:
+    // when the TZDIR directory lacks the name or holds a broken copy, the system's is still found.
     if (zone) return std::move(zone).value();
   }
   return TimeZone();
 }
 
 const TimeZone& localZone() {
-  // TZ is read on the first call only; later changes to the environment have no effect on the zone
-  // returned.
-  static const TimeZone zone = loadZone(std::getenv("TZ"), kSystemZoneFiles);
+  // TZ and TZDIR are read on the first call only; later changes to the environment have no effect
+  // on the zone returned.
+  static const TimeZone zone =
+      loadZoneWithTzdir(std::getenv("TZ"), std::getenv("TZDIR"), kSystemZoneFiles);
   return zone;
 }
 
